When `loadScene` does not succeed, the caller's scene still carries traces of the attempt. If no loader recognises the file, the scene nevertheless takes on that file's path and has its package source replaced. If a loader recognises the file but its load fails, including when it is aborted, the items it had already added stay in the scene beside those that were there before.

A file that no loader recognises should leave the scene's path and package source alone. A load that fails should leave none of its added items behind. Successful loads, returned names and error messages stay as they are.

`loadScene` changes the scene before it knows whether any loader will take the file. It calls `scene.model().setFilePath(path)` and `scene.setPackageSource(modulePackages(host))`, and only then collects the candidates from the server directory. Both calls therefore take effect even when every candidate refuses and the function ends with an exception. The caller gets an error and also a scene that now claims to come from a file nothing was read from.

The second trace comes from a load that starts and then fails. `offerToRecordLoader` and `offerToBaseLoader` both pass `scene.sceneInterface()` to `LoadObject`, run `Cleanup` and hand the two results to `outcome`. When `loaded` is a failure code, `outcome` throws and does nothing else. Whatever items the loader had created by then remain in the caller's scene, with nothing to tell them apart from the older ones.

This matters most when the caller keeps the scene. A request can carry a monitor, so a load can probably be aborted halfway by a user who wants to go on with what was there. Most callers I know of load into a fresh scene, but `HostScene` is passed by reference and nothing says that it must be empty.

Take a scene with two items, serials 0 and 1, and the path `a.orvo`, and call `loadScene` on `b.xyz`, which no loader recognises. Today the call throws "no loader recognises b.xyz", but the scene's path is already `b.xyz` and its package source has been replaced. With the new lines the same exception is thrown, the path is still `a.orvo` and the package source is the one the caller had set.

Now take the same scene and a loader that recognises `b.fbx`, adds three items and then answers `ZR_E_ABORT`, which is 0x80000007. Today the exception leaves five items. With the new lines the items with serials 2, 3 and 4 are removed first, so two remain, and the exception has the same text as before.

For the first trace I only need to move the two setters later. The comment beside them gives the reason for their place: a loader may ask the scene for its path. Neither form of `Recognize` receives the scene, though. The record form gets the record, and the base form gets a file name and the info object. `LoadObject` is the first call that is given the scene, so setting both values just before it still serves every loader that asks its destination for the path.

Restoring the old path after a refusal would be the other approach, but it means reading the old path and the old package source first. `HostScene` declares a setter for the package source and no getter, so that value could not be put back at all. Not touching the scene before recognition is simpler and needs no undo.

For the second trace I need to know which items are new. Comparing `itemCount()` before and after is tempting, but it goes wrong if the loader removes an older item during the load, because the positions then shift. `Item::serial()` numbers items in creation order over the scene's life, removed ones included, so a serial at or above the one following the last existing item can only belong to a new item. In an empty scene the boundary is 0, which makes every item found afterwards a new one, and that is correct.

Since the scene lists items in creation order, the new ones sit at the end. Removing the last item until its serial falls below the boundary takes out all of them and stops at the first older one. `removeItem` also takes the item out of its parent and out of the item graphs, so no links to the removed items stay behind. Its cost per item probably depends on the size of the scene, which deserves a look for very large loads that fail late.

The order relative to `Cleanup` matters, because a loader may hold interfaces to its items until then. `outcome` is called after `Cleanup` in both functions, so doing the removal there gives the loader its chance to let go first. Even a loader that keeps a reference longer is safe, since the storage of a removed item lives until the scene goes. The removal comes before the throw, so the caller never sees the partial state.

Both call sequences need the same three things: the file name, the preparation before `LoadObject` and the removal afterwards. I put them in one small class, `LoadTarget`, which holds the host, the scene and the file. The two offer functions then take the target in place of the separate file and scene arguments. The alternative is to pass the host along as well and repeat the setters and the serial bookkeeping in each function, where the two copies could drift apart.

I considered making the removal happen in a destructor unless the load is confirmed. Loaders answer result codes across a C interface, so a failed load already reaches `outcome` as a value, and that is the one place that decides on the exception. Removing items can itself throw, which is a poor fit for a destructor, so an explicit call is the better choice.

There are limits to state plainly. After a recognised load fails, the path and package source set for it stay, because the loader needed them and the previous package source cannot be read back. Changes a loader made to items that existed before are not reversed either. The file name in the record still has to outlive both loader calls, and it does, since the target owns the string and lives in `loadScene` for the whole search.

Tests should pin down both traces with servers of the test's own, in both interface forms. One case loads a file that is refused everywhere into a scene with a known path and checks that the path is unchanged. Another uses a loader that adds items and then fails, starting from a scene with items of its own, and checks that exactly the old ones remain and that the message still carries the result code. A variant in which the loader also removes an older item would guard the choice of serials over counts, and a successful load should still show the new path to the loader during `LoadObject`.

@@ -2,9 +2,10 @@
  * Loads a file into a scene, either through the host's own format or through the loaders that
  * modules offer. The path is checked first, so that loaders see only files that could be opened.
  * Each candidate is then asked to recognize the file, and the first that does so must also load
- * it: a refusal moves the search on, but a failed load throws. Loaders come in two interface
- * forms, and each form has its own function for the sequence of recognizing, loading and cleaning
- * up.
+ * it: a refusal moves the search on, but a failed load throws. The scene is left alone until a
+ * loader has recognized the file, and a failed load gives back the items it added. Loaders come
+ * in two interface forms, and each form has its own function for the sequence of recognizing,
+ * loading and cleaning up.
  */
 #include <orvo/scene_io.hpp>
 
@@ -17,8 +18,11 @@
 #include <orvo_abi/loader.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,51 +33,97 @@
 
 enum class Offer { Refused, Loaded };
 
+// The file on offer and the scene it is meant for. Loaders that refuse the file leave no trace in
+// the scene, because nothing is set in it before open().
+class LoadTarget {
+public:
+    LoadTarget(const Host &host, HostScene &scene, std::string file)
+        : host_(host), scene_(scene), file_(std::move(file))
+    {
+    }
+
+    const std::string &file() const { return file_; }
+
+    // Makes the scene ready for the loader that recognized the file and answers the interface to
+    // load into. The path is set first, so the loader may ask for it; packages the loader adds
+    // come from the modules.
+    void *open()
+    {
+        const scene::Scene &model = scene_.model();
+        const std::size_t count = model.itemCount();
+        firstAdded_ = count == 0 ? 0 : model.itemAt(scene::kAnyType, count - 1).serial() + 1;
+        scene_.model().setFilePath(file_);
+        scene_.setPackageSource(modulePackages(host_));
+        return scene_.sceneInterface();
+    }
+
+    // Removes the items made since open(). They are the last in creation order, and are told by
+    // serial, not by count, since the loader may have removed older items.
+    void takeBack()
+    {
+        scene::Scene &model = scene_.model();
+        for (std::size_t count = model.itemCount(); count > 0; count = model.itemCount()) {
+            scene::Item &last = model.itemAt(scene::kAnyType, count - 1);
+            if (last.serial() < firstAdded_)
+                break;
+            model.removeItem(last);
+        }
+    }
+
+private:
+    const Host &host_;
+    HostScene &scene_;
+    std::string file_;
+    std::size_t firstAdded_ = 0;   // the lowest serial an item of the load can have
+};
+
 // Cleanup has run whatever the answers; a failed load after recognition ends the search.
-Offer outcome(ZrResult recognized, ZrResult loaded, const std::string &name, const std::string &file)
+Offer outcome(ZrResult recognized, ZrResult loaded, const std::string &name, LoadTarget &target)
 {
     // Recognition is tested first because the load result is still ZR_OK when no load was tried,
     // and would otherwise pass for success.
     if (ZR_FAILED(recognized))
         return Offer::Refused;
-    if (ZR_FAILED(loaded))
-        throw SceneIoError("loader " + name + " failed to load " + file + " (" + resultText(loaded) + ")");
+    if (ZR_FAILED(loaded)) {
+        target.takeBack();
+        throw SceneIoError("loader " + name + " failed to load " + target.file() + " (" + resultText(loaded) + ")");
+    }
     return Offer::Loaded;
 }
 
 // A loader that answers the record interface (IZrLoader1).
-Offer offerToRecordLoader(const InterfaceRef &instance, const std::string &file, HostScene &scene,
-                          const LoadRequest &request, const std::string &name)
+Offer offerToRecordLoader(const InterfaceRef &instance, LoadTarget &target, const LoadRequest &request,
+                          const std::string &name)
 {
     auto *loader = instance.as<vt_IZrLoader1>();
     // The same record goes to both calls, so what Recognize stores in it is there for LoadObject.
-    // Its file name points into the caller's string, which outlives both.
+    // Its file name points into the target's string, which outlives both.
     ZrLoaderInfoRecord record{};
-    record.fileName = file.c_str();
+    record.fileName = target.file().c_str();
     record.monitor = request.monitor;
     const ZrResult recognized = (*loader)->Recognize(loader, &record);
     ZrResult loaded = ZR_OK;
     if (ZR_SUCCEEDED(recognized))
-        loaded = (*loader)->LoadObject(loader, &record, scene.sceneInterface());
+        loaded = (*loader)->LoadObject(loader, &record, target.open());
     (*loader)->Cleanup(loader);
-    return outcome(recognized, loaded, name, file);
+    return outcome(recognized, loaded, name, target);
 }
 
 // A loader built on the library's scene-loader base (IZrLoader with a loader-info object).
-Offer offerToBaseLoader(const InterfaceRef &instance, const std::string &file, HostScene &scene,
-                        const LoadRequest &request, const std::string &name)
+Offer offerToBaseLoader(const InterfaceRef &instance, LoadTarget &target, const LoadRequest &request,
+                        const std::string &name)
 {
     auto *loader = instance.as<vt_IZrLoader>();
     auto *info = new LoaderInfoObject;
-    const ZrResult recognized = (*loader)->Recognize(loader, file.c_str(), info->primaryInterface());
+    const ZrResult recognized = (*loader)->Recognize(loader, target.file().c_str(), info->primaryInterface());
     // The info object serves recognition only; this gives up the reference held here, on refusal
     // as well.
     info->release();
     ZrResult loaded = ZR_OK;
     if (ZR_SUCCEEDED(recognized))
-        loaded = (*loader)->LoadObject(loader, nullptr, request.monitor, scene.sceneInterface());
+        loaded = (*loader)->LoadObject(loader, nullptr, request.monitor, target.open());
     (*loader)->Cleanup(loader);
-    return outcome(recognized, loaded, name, file);
+    return outcome(recognized, loaded, name, target);
 }
 
 // A file no loader can open gets its own reason, not a refusal by every loader.
@@ -116,10 +166,9 @@
         return kSceneFileFormat;
     }
 
-    // The scene is the file's from the start, so a loader may ask for its path; packages the
-    // loader adds come from the modules.
-    scene.model().setFilePath(path);
-    scene.setPackageSource(modulePackages(host));
+    // The scene keeps its own path and package source until a loader recognizes the file, since
+    // Recognize is not given the scene in either form.
+    LoadTarget target(host, scene, path);
     const ServerDirectory &servers = host.services().servers;
     // Record loaders are placed ahead of base loaders, so they get the first chance when both
     // kinds would recognize the file.
@@ -140,8 +189,8 @@
         // The interface the instance was made with decides which call sequence fits; the pointer
         // must not be used as the other form.
         const bool record = ZrGuidEqual(&*candidate.firstInterface, &IID_IZrLoader1);
-        const Offer offer = record ? offerToRecordLoader(instance, path, scene, request, candidate.name)
-                                   : offerToBaseLoader(instance, path, scene, request, candidate.name);
+        const Offer offer = record ? offerToRecordLoader(instance, target, request, candidate.name)
+                                   : offerToBaseLoader(instance, target, request, candidate.name);
         if (offer == Offer::Loaded)
             return candidate.name;
     }
